Players can carry their own formation definitions, but the layout ignores them: every group marches in rows of 4, 640 apart, whichever formation was chosen. Long, loose and staggered lines should look different from the short line. All four line formations should take their row size and spacing from the ordering player's definition, with a staggered line's rows standing in the gaps of the row in front. The check for whether a group forms a single line must agree with the layout. Other formation indexes can keep using the short line for now.

The layout code keeps a `formation_definition` for each player slot, and `set_formation_definition_for_player` copies new values into it, but nothing in `build_formation` or `formation_is_line` looks at those values. Both functions leave their first two parameters unnamed, so neither the player nor the chosen formation can influence the result. The numbers 4, 320 and 640 are written straight into the loop, and the limit of 4 appears again in `formation_is_line`. A player who picks a long line therefore gets the short line.

The data needed to do better is already there. The default definition starts with 4 and 640 for the short line, then 8 and 640 for the long line, 4 and 1024 for the loose line, and 4 and 1024 for the staggered line. Each of these is a row maximum followed by a unit separation, so the four line formations share one shape: fill rows up to a maximum, centre each row and place the next one behind. I can keep the existing loop and feed it different numbers, with one extra rule for staggering.

I put the choice of numbers in one helper that both functions call. The obvious alternative is a switch inside `build_formation` and a second one inside `formation_is_line`, but then the two could drift apart, and the present comment says they are meant to agree. With a shared `line_layout`, the answer to "does this fit in one row" comes from the same `row_maximum` that breaks the rows. I also considered adding the box, which has its own separation field, but it needs a rule for choosing a row size. The remaining formations need different geometry altogether, so they keep the short line, now with the player's own short line values.

The lookup has to be safer than a plain array read. `path_bench.cpp` passes `NONE` as the player index, which today is harmless because the parameter is ignored. Indexing the slots with it would read outside the array, so an index without a slot uses the default definition instead. The slots are also static and uninitialised, which means they are all zeros until a new map fills them. A zero row maximum would then divide by zero in `i / layout.row_maximum`, a failure that the constant 4 never allowed.

For that second case I fall back to the default definition's values for the same formation whenever the row maximum is below 1. Clamping the maximum to 1 would avoid the division, but a zeroed slot also has a separation of 0, so the whole group would be stacked on one point. Falling back keeps the short line as it is today before any map has loaded. It also covers a definition that reaches the setter with a useless row maximum, since the setter copies whatever it is given. I leave separations alone, because a zero or negative separation gives an odd layout but no arithmetic fault.

Staggering needs some care with short rows. Shifting each second row by half a separation works for full rows, but a last row that is one unit short is already centred on the gaps, and shifting it would put its units directly behind the row in front. So the shift depends on parity: it applies when `row_maximum - in_row + row` is odd. The first row never shifts, so a group that fits in one row stays centred on the destination. The cost is that a shifted row sits half a separation to one side, which is what a staggered row of equal length has to do.

Take 6 units in a long line with the default definition. Today they form a row of 4 at -960, -320, 320 and 960, with 2 units at -320 and 320 standing 640 behind, and `formation_is_line` returns false. With the long line's maximum of 8 they stand in a single row at -1600, -960, -320, 320, 960 and 1600, and `formation_is_line` returns true. The same 6 units in a short line come out exactly as before, because half steps of 640 / 2 are the old 320.

Now take 8 units in a staggered line with the default definition. Today both rows stand at -960, -320, 320 and 960, one directly behind the other. With a separation of 1024 the front row stands at -1536, -512, 512 and 1536, and the second row, 1024 behind, at -1024, 0, 1024 and 2048. With 7 units the second row holds 3 units at -1024, 0 and 1024, with no shift, and those are again the gaps of the front row.

The arithmetic stays within range. Row and unit counts come from an `int16` total and the separations are 16-bit, so the products with the trigonometry values are still far from the limits of 64 bits. Everything remains integer arithmetic, which matters if layouts feed a simulation that several machines must reproduce. `monster_waypoints.cpp` passes a player index and formation index to both functions, so orders in the other line formations will produce different destinations; any recorded result that depends on those still has to be checked.

A test should pin the short line under the default definition to its present offsets, both for a valid player and for `NONE`. It should also check the long line at 8 and 9 units against `formation_is_line`, and staggered groups of 7 and 8 units, since those two take different sides of the parity rule. Another useful case sets a player's short line to a different maximum and separation and checks that only that player's layout changes. Last, a definition with a row maximum of 0 should give the default layout for that formation.

@@ -1,6 +1,7 @@
-// Formations are not built yet: every formation index lays out the default
-// short line (rows of 4, 640 apart, centred on the destination), the default
-// formation is the first, and identifiers count up from 0.
+// Formations are only partly built: the short, long, loose and staggered lines
+// lay out rows centred on the destination, sized and spaced by the player's
+// definition. Every other formation index lays out the player's short line.
+// The default formation is the first, and identifiers count up from 0.
 #include "formations.h"
 
 #include <cstring>
@@ -9,7 +10,7 @@
 #include "world.h"
 
 // Handed out by get_default_formation_definition and copied into every player slot on each new
-// map.
+// map. It also lays out formations for a player index that has no slot.
 static const formation_definition default_formation_definition = {
 	4, 640, 8, 640, 4, 1024, 4, 1024, 640, 768, 384, 1536, 768, 16384, 21845, 256, 512, 512, 768, 0};
 
@@ -17,6 +18,41 @@
 // new map resets every slot to the default.
 static formation_definition player_formation_definitions[MAXIMUM_PLAYERS_PER_MAP];
 static int16 next_formation_identifier = 0;
+
+// How a line formation fills its rows.
+struct line_layout
+{
+	int32 row_maximum;
+	int32 separation; // between neighbours in a row, and from one row to the next
+	boolean staggered;
+};
+
+static line_layout get_line_layout_from_definition(const formation_definition &definition, int16 formation_index)
+{
+	switch (formation_index)
+	{
+	case _formation_long_line:
+		return {definition.maximum_units_per_long_line_row, definition.long_line_unit_separation, FALSE};
+	case _formation_loose_line:
+		return {definition.maximum_units_per_loose_line_row, definition.loose_line_unit_separation, FALSE};
+	case _formation_staggered_line:
+		return {definition.maximum_units_per_staggered_line_row, definition.staggered_line_unit_separation, TRUE};
+	default:
+		// The short line, and every formation that has no layout of its own yet.
+		return {definition.maximum_units_per_short_line_row, definition.short_line_unit_separation, FALSE};
+	}
+}
+
+// The row_maximum of the result is always at least 1.
+static line_layout get_line_layout(int16 player_index, int16 formation_index)
+{
+	const boolean has_slot = player_index >= 0 && player_index < MAXIMUM_PLAYERS_PER_MAP;
+	const line_layout layout = get_line_layout_from_definition(
+		has_slot ? player_formation_definitions[player_index] : default_formation_definition, formation_index);
+	if (layout.row_maximum >= 1) return layout;
+	// The slots are all zeros before the first map, and a definition may leave no room in a row.
+	return get_line_layout_from_definition(default_formation_definition, formation_index);
+}
 
 int16 get_default_formation_index(void)
 {
@@ -53,14 +89,14 @@
 	player_formation_definitions[player_index] = *definition;
 }
 
-boolean formation_is_line(int16, int16, int16 unit_count)
+boolean formation_is_line(int16 player_index, int16 formation_index, int16 unit_count)
 {
-	// Agrees with build_formation, where up to 4 units fit in one row.
-	return unit_count <= 4;
+	// Agrees with build_formation, which breaks its rows at the same maximum.
+	return unit_count <= get_line_layout(player_index, formation_index).row_maximum;
 }
 
-void build_formation(int16, int16, const world_point2d *center, world_point2d *destinations, angle *facings,
-	angle facing, int16 total_unit_count)
+void build_formation(int16 player_index, int16 formation_index, const world_point2d *center,
+	world_point2d *destinations, angle *facings, angle facing, int16 total_unit_count)
 {
 	// Nothing is written for a zero or negative count. Otherwise destinations and facings must
 	// hold total_unit_count entries.
@@ -75,16 +111,23 @@
 	// Kept in 64 bits so the products of offset and trigonometry value cannot overflow before the
 	// shift.
 	const int64 c = angle_cosine(facing), s = angle_sine(facing);
+	const line_layout layout = get_line_layout(player_index, formation_index);
 	for (int16 i = 0; i < total_unit_count; ++i)
 	{
-		const int32 row = i / 4, column = i % 4;
-		// The last row may be short, so its units are centred on their own count and not on 4.
-		const int32 in_row = MIN(4, total_unit_count - row * 4);
-		// Each unit's sideways offset keeps its row centred on the facing line. For 6 units, row 0
-		// holds 4 units at -960, -320, 320 and 960, and row 1 holds 2 units at -320 and 320.
-		const int64 across = static_cast<int64>(2 * column - (in_row - 1)) * 320;
-		// Every row after the first stands 640 further back, against the facing.
-		const int64 forward = -static_cast<int64>(row) * 640;
+		const int32 row = i / layout.row_maximum, column = i % layout.row_maximum;
+		// The last row may be short, so its units are centred on their own count and not on a full
+		// row.
+		const int32 in_row = MIN(layout.row_maximum, total_unit_count - row * layout.row_maximum);
+		// The sideways offset in half separations, centred on the facing line. For 6 units in the
+		// default short line, row 0 holds 4 units at -960, -320, 320 and 960, and row 1 holds 2
+		// units at -320 and 320.
+		int32 half_steps = 2 * column - (in_row - 1);
+		// A staggered row stands in the gaps of the row in front. A centred row that would line up
+		// with it moves half a separation sideways; one that already falls in the gaps stays.
+		if (layout.staggered && row > 0 && (layout.row_maximum - in_row + row) % 2 != 0) ++half_steps;
+		const int64 across = static_cast<int64>(half_steps) * layout.separation / 2;
+		// Every row after the first stands one separation further back, against the facing.
+		const int64 forward = -static_cast<int64>(row) * layout.separation;
 		// Rotates the (forward, across) offset by the facing. The shift by 14 treats the
 		// trigonometry values as fixed point scaled by 16384.
 		destinations[i].x = static_cast<world_distance>(center->x + ((forward * c - across * s) >> 14));
